The accepted spellings of the profile's unit settings are written down more than once. The age unit letters appear separately in the reader and in `to_string`, and `to_string(JitterType)` repeats the names from its table and calls any value other than `Int` "float". A spelling can therefore be changed in one direction and not the other.

Reading and writing should share one set of names per setting. The build should fail if a current variant has no name, a name is empty, or a name stands for two variants. Accepted input and error messages must stay as they are. A `JitterType` outside the enum should give an empty view.

The three settings convert text to enum and back in three different styles. `read_variant` searches a name table, and `to_string(JitterUnit)` searches `kJitterUnits` in reverse, so the jitter unit has one source for both directions. The jitter type is read through `kJitterTypes`, but its `to_string` ignores that table and spells "int" and "float" again in a conditional. The age unit has no table: its reader compares against six letters by hand, and its `to_string` is a switch that spells three of them again.

Nothing ties these copies together. If someone renames the "float" row in `kJitterTypes`, reading follows the new name while `to_string` still returns the old one. The text that `to_string` gives would then be rejected by `read_jitter_type`, and the compiler would say nothing. The age unit carries the same risk between the comparisons in `read_age_unit` and the switch.

The conditional in `to_string(JitterType)` has a second weakness, which is that it names everything except `Int` as "float". A value outside the enum gets a plausible name, and so would a third enumerator if one were added. The other two overloads return an empty view when they find no match. I want the jitter type to behave the same way, and this is the one result at run time that changes. `JitterType::Int` and `JitterType::Float` keep their names.

The jitter unit already shows the right shape, so I extend it to the other two settings instead of inventing a new mechanism. Two small helpers cover both directions: `find_variant` goes from a name to its variant, and `name_of` goes from a variant to its first name. All three `to_string` overloads become a call to `name_of`, and both `read_variant` and `read_age_unit` use `find_variant`. Switches for all three settings would be the alternative, but a switch can only produce names. The readers would still need their own list, which is the duplication I want to remove.

The age unit needs care because it accepts two spellings per variant and writes only one. I put all six letters into `kAgeUnits`, with the upper-case letter ahead of the lower-case one for each unit. Since `name_of` stops at the first row that matches, it always returns the upper-case letter. Folding the input to one case before the search would also work, but then the matching rule would live in code again and the shared lookup would need a special case for one setting. With both letters in the table, the comparison stays exact everywhere.

Two inputs show that the reader keeps its behaviour. For "m", the present code reaches the second comparison in `read_age_unit` and returns `AgeUnit::Months`, which `to_string` turns into "M". With the table, `find_variant` matches the "m" row and returns the same variant, and `name_of` meets the "M" row first, so the result is "M" again. For "months", no comparison matches today and the message is "invalid age unit: months". The table has no such row either, so the same `value_error` call is reached.

I deliberately do not route the age unit through `read_variant`, although it now has a table. That function reports an unknown string as "unknown variant ..., expected one of ...", whereas the declaration of `read_age_unit` promises "invalid age unit: {}". Its type error also says "a string" rather than listing names. Sharing only the lookup leaves both messages alone. The jitter messages do not move either, because `one_of` still lists the same jitter tables and `kAgeUnits` is never passed to it.

Tables have a trap of their own, because their size is written by hand. If the "float" row disappeared from `kJitterTypes` while the size stayed at 2, the array would still compile, and its second row would hold an empty name next to `JitterType::Int`. An empty string in the profile would then be read as `Int`. For that reason I add `is_well_formed`, evaluated in a `static_assert` for each table. It rejects an empty name, a name that stands for two variants, and any enumerator up to the given last one that has no name.

That check has a limit. The switch over `AgeUnit` has no default, so a compiler with switch warnings enabled would probably flag a new enumerator. The assertion instead relies on the last enumerator being named correctly. An enumerator inserted before `AgeUnit::Days` raises the value of `Days`, so the missing name is caught. One appended after it is caught only once the assertion names it. I accept this, because the assertions stand right under the tables, and an unnamed value gives an empty view rather than a wrong name.

Tests should pin down the round trip: every enumerator's `to_string` text reads back as the same enumerator, and each lower-case age letter reads as the unit whose `to_string` is the upper-case letter. They should also hold the existing failures in place, namely `Days` as a jitter unit, "months" as an age unit, and a non-text value for each reader. A `JitterType` cast from 2 should give an empty view where it gives "float" today. The table checks need no test at run time. The comment at the top says the age unit is matched by hand, so it has to be reworded as well.

@@ -1,13 +1,14 @@
 /*
  * Converts the jitter unit, jitter type and patient age unit settings between YAML text and their
- * enums. Jitter units and types are driven by the name tables below, which read_variant searches
- * with exact, case-sensitive matching and which also supply the names listed in error messages.
- * The age unit is matched by hand and accepts either case. A value that is not text fails as a
- * type error; an unknown string fails as a value error.
+ * enums. Each setting has one name table below, which serves reading and writing alike and is
+ * checked at compile time. Names match exactly; the age unit accepts either case because its table
+ * holds both letters. The jitter tables also supply the names listed in error messages. A value
+ * that is not text fails as a type error; an unknown string fails as a value error.
  */
 #include "kiv/deid/profile_units.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,45 @@
     {"float", JitterType::Float},
 }};
 
+// Upper case comes first for each unit, so that is the letter name_of gives.
+constexpr std::array<std::pair<std::string_view, AgeUnit>, 6> kAgeUnits{{
+    {"Y", AgeUnit::Years}, {"y", AgeUnit::Years},
+    {"M", AgeUnit::Months}, {"m", AgeUnit::Months},
+    {"D", AgeUnit::Days}, {"d", AgeUnit::Days},
+}};
+
+// The variant that `text` names exactly, if any.
+template <class Table>
+constexpr auto find_variant(const Table& table, std::string_view text)
+    -> std::optional<typename Table::value_type::second_type> {
+  for (const auto& [name, variant] : table)
+    if (name == text) return variant;
+  return std::nullopt;
+}
+
+// The first name of `wanted`; a value not in the table gives an empty view.
+template <class Table, class Variant>
+constexpr std::string_view name_of(const Table& table, Variant wanted) {
+  for (const auto& [name, variant] : table)
+    if (variant == wanted) return name;
+  return {};
+}
+
+// No name is empty or stands for two variants, and every variant up to `last`, the enum's last
+// enumerator, has a name.
+template <class Table, class Variant>
+consteval bool is_well_formed(const Table& table, Variant last) {
+  for (const auto& [name, variant] : table)
+    if (name.empty() || find_variant(table, name) != variant) return false;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (name_of(table, static_cast<Variant>(i)).empty()) return false;
+  return true;
+}
+
+static_assert(is_well_formed(kJitterUnits, JitterUnit::Seconds));
+static_assert(is_well_formed(kJitterTypes, JitterType::Float));
+static_assert(is_well_formed(kAgeUnits, AgeUnit::Days));
+
 // "one of `weeks`, `days`, ..." for the messages.
 template <class Table>
 std::string one_of(const Table& table) {
@@ -48,32 +88,17 @@
     -> YamlResult<typename Table::value_type::second_type> {
   const std::string* text = value.as_string();
   if (!text) return std::unexpected(type_error(value, path, one_of(table)));
-  for (const auto& [name, variant] : table)
-    if (*text == name) return variant;
+  if (const auto variant = find_variant(table, *text)) return *variant;
   return std::unexpected(value_error(
       value, path, fmt::format("unknown variant `{}`, expected {}", *text, one_of(table))));
 }
 
 }  // namespace
 
-// Reverse lookup in kJitterUnits; a value not in the table gives an empty view.
-std::string_view to_string(JitterUnit unit) {
-  for (const auto& [name, u] : kJitterUnits)
-    if (u == unit) return name;
-  return {};
-}
-
-// Every value other than Int is named "float".
-std::string_view to_string(JitterType type) { return type == JitterType::Int ? "int" : "float"; }
-
-std::string_view to_string(AgeUnit unit) {
-  switch (unit) {
-    case AgeUnit::Years: return "Y";
-    case AgeUnit::Months: return "M";
-    case AgeUnit::Days: return "D";
-  }
-  return {};
-}
+// A value outside the enum gives an empty view.
+std::string_view to_string(JitterUnit unit) { return name_of(kJitterUnits, unit); }
+std::string_view to_string(JitterType type) { return name_of(kJitterTypes, type); }
+std::string_view to_string(AgeUnit unit) { return name_of(kAgeUnits, unit); }
 
 YamlResult<JitterUnit> read_jitter_unit(const YamlValue& value, const std::string& path) {
   return read_variant(value, path, kJitterUnits);
@@ -87,9 +112,7 @@
 YamlResult<AgeUnit> read_age_unit(const YamlValue& value, const std::string& path) {
   const std::string* text = value.as_string();
   if (!text) return std::unexpected(type_error(value, path, "a string"));
-  if (*text == "Y" || *text == "y") return AgeUnit::Years;
-  if (*text == "M" || *text == "m") return AgeUnit::Months;
-  if (*text == "D" || *text == "d") return AgeUnit::Days;
+  if (const auto unit = find_variant(kAgeUnits, *text)) return *unit;
   return std::unexpected(value_error(value, path, fmt::format("invalid age unit: {}", *text)));
 }
 
